The process tests cover only part of what an owned child promises. Standard error on its own pipe, descriptors deliberately passed to the child, a standard output end released from its owner, and moving a child between owners are all untested, so a regression there could lose output or leave a process behind without a failing test. Please add cases for these, including that taking over a second child ends the first and that killing on demand leaves no process. The existing checks must stay as strict as they are.

The header of the process wrapper promises more than these tests check. `SpawnOptions` has `pipe_stderr` and `keep_fds` beside the two pipe flags already in use, and `OwnedChild` can be moved, can give up its pipe ends and can be killed on request. None of that is exercised here. These are the places where an ownership mistake is quiet: a descriptor closed twice, or a child killed by a handle that no longer owns it.

The opening comment shows the same gap. It says that a child belongs to the `OwnedChild` that spawned it, which is enough while no test moves a handle. Once a test does, ownership follows the move, so the sentence has to say that the child belongs to the spawning handle or to the one it was last moved into. The reason for copying the pid out and looking it up later still holds.

Moving comes first, because a mistake there costs a process. I start with an empty `owner`, spawn `/bin/sleep 30` in an inner scope, record its pid in `first`, and move the handle into `owner`. When the scope ends, the moved-from handle is destroyed. If its destructor still considered the child its own, the sleep would be dead, and `owner.poll()` would not answer `Running`. The test therefore checks both the pid and the state after the scope closes.

Next, the same `owner` receives a second sleeping child. The first one then has no owner, so it must be neither running nor a zombie, and `proc_state(first)` must be the empty string. I make this check after the inner scope has ended. A move assignment may end the old child at once or may swap it into the source, to be ended when the source is destroyed. Both are sound, and the test should not choose between them.

I deliberately do not assert what the moved-from handle reports through `pid()` or `valid()`. The header does not promise a value there, and the effect that matters is whether destroying that handle harms the child. The test ends with `owner.kill_and_reap()` followed by `proc_state(second)`, which must be empty. That covers killing on demand, as distinct from killing through the destructor. I stop short of a `poll()` after the kill, because the header does not say which state it then returns.

The pipe cases need to read a descriptor until its end, and that loop stands inside the existing pipe test with its own `buf` and `n`. Copying it into three more tests would be clumsy, so I move it to a helper, `read_to_end`, in the anonymous namespace. The loop keeps the 256-byte buffer and the same `> 0` condition. The existing test then fills `out` with one call, and its comparison with `got:hi\n4\n` is untouched.

That helper has no time limit, so the opening comment needs a second correction. It says that waiting for another process goes through `poll_until`, but reading a pipe blocks until the last write end closes. I considered putting `poll_until` around a non-blocking read, but that would add descriptor flags and error handling to tests with short-lived children. Stating the exception is more honest, and the present pipe test already waits in this way.

For standard error, the child runs `echo out; echo err >&2` with `pipe_stdout` and `pipe_stderr` set. The first read must give `out\n` and the second `err\n`. Swapped pipes would fail both checks, and merged pipes would put both words on one of them. Reading one pipe to its end before the other is safe, because a few bytes fit easily in a pipe buffer and the shell cannot block on them. The test also pins `stdin_fd()` to -1, the documented value for a pipe that was not requested.

For releasing, the question is whether the descriptor survives its owner. A child that writes and then sleeps would make a poor test, because dropping the owner could kill it before the write. Instead, the shell runs `echo early` and exits, and the test waits for that with `try_wait` under a two-second limit. Only then does the owner go out of scope. The text is in the pipe by that time, so nothing depends on scheduling.

After the scope, `read_to_end(fd)` must return `early\n`. If the owner had closed the descriptor despite the release, `::read` would return -1, the loop would stop at once, and the result would be an empty string. The comparison catches that case. Waiting through `try_wait` also checks that it reports the end and fills `status`, whose exit code must be 0. I start `status` at -1 so that an unfilled value does not pass as a clean exit.

The kept descriptor needs more care. The parent opens a pipe named `kept` and passes its write end with `{{kept[1], 3}}`, so the child should find it under number 3. Three is a good target because the lowest free number goes to `kept[0]` or was already taken, so a descriptor opened later inside `spawn` is unlikely to use it. It is also a single digit, which a plain shell accepts in `>&3`.

Passing one descriptor must not let others through, so I open a second pipe, `leak`, and ask the shell whether `leak[0]` exists under `/proc/self/fd`. If `leak[0]` is 5, the script tests `/proc/self/fd/5` and writes `closed` only when that entry is absent. The expected text is `kept\nclosed\n`; a leaked descriptor would give only `kept\n`. The `[` command is normally built into the shell, and in any case it sees the same inherited descriptors.

I prefer this to counting descriptors with `ls` as the existing pipe test does. A count would also decide whether the child may still hold the kept pipe under its original number, and the header's wording leaves some room there. Asking about one specific unrequested descriptor tests the promise directly. The parent closes `kept[1]` before reading, because its own copy would otherwise keep the pipe open and the read would never reach its end.

The only new include is `<utility>`, for `std::move`. Everything else comes from the standard library or from headers already included. The programs are `/bin/sh` and `/bin/sleep`, which the present tests already start. No existing expectation changes, so what remains to verify is that the new cases pass against the wrapper as it stands, especially the move assignment over a running child.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through the process wrapper and checks, from /proc and wait statuses,
- * that none is left running or as a zombie. A child belongs to the OwnedChild that spawned it, so
- * several tests copy the pid out, let the owner go out of scope and then look the pid up. Waiting
- * for another process goes through poll_until with a time limit. The URL test swaps the
+ * that none is left running or as a zombie. A child belongs to the OwnedChild that spawned it, or
+ * to the one it was last moved into, so several tests copy the pid out, let the owner go out of
+ * scope and then look the pid up. Waiting for another process goes through poll_until with a time
+ * limit, except that a pipe is read until its last write end is closed. The URL test swaps the
  * process-wide opener program for a script that records its arguments, and sets it to xdg-open at
  * the end.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/process/process.h"
 #include "core/timing/poll_until.h"
@@ -48,6 +50,16 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Reads until the last write end of the pipe is closed, which for a child's pipe means until the
+// child has ended. A descriptor that is not open gives "".
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
 }  // namespace
 
 TEST(OwnedChild, DropKillsAndReapsRunningChild) {
@@ -79,6 +91,33 @@
   EXPECT_EQ(proc_state(pid), "");
 }
 
+TEST(OwnedChild, MovedChildLivesAsLongAsItsNewOwner) {
+  process::OwnedChild owner;
+  pid_t first, second;
+  {
+    auto c = process::OwnedChild::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(c.ok()) << c.error();
+    first = c->pid();
+    owner = std::move(*c);
+  }
+  // The handle moved from is destroyed by now and must not have taken the child with it.
+  EXPECT_EQ(owner.pid(), first);
+  EXPECT_EQ(owner.poll(), process::OwnedChild::State::Running);
+  {
+    auto c = process::OwnedChild::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(c.ok()) << c.error();
+    second = c->pid();
+    owner = std::move(*c);
+  }
+  // Taking over another child leaves the one held before without an owner.
+  EXPECT_EQ(proc_state(first), "");
+  EXPECT_EQ(owner.pid(), second);
+  EXPECT_EQ(owner.poll(), process::OwnedChild::State::Running);
+
+  owner.kill_and_reap();
+  EXPECT_EQ(proc_state(second), "");
+}
+
 TEST(OwnedChild, PollTellsRunningEndedAndUnknownApart) {
   auto running = process::OwnedChild::spawn({"/bin/sleep", "30"});
   ASSERT_TRUE(running.ok());
@@ -118,12 +157,51 @@
                                       {.pipe_stdin = true, .pipe_stdout = true});
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(::write(c->stdin_fd(), "hi\n", 3), 3);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(c->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, n);
+  std::string out = read_to_end(c->stdout_fd());
   // fds 0,1,2 plus the one ls opens for /proc/self/fd.
   EXPECT_EQ(out, "got:hi\n4\n");
+  ::close(leak[0]);
+  ::close(leak[1]);
+}
+
+TEST(OwnedChild, StderrPipeIsSeparateFromStdout) {
+  auto c = process::OwnedChild::spawn({"/bin/sh", "-c", "echo out; echo err >&2"},
+                                      {.pipe_stdout = true, .pipe_stderr = true});
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->stdin_fd(), -1);  // not asked for
+  EXPECT_EQ(read_to_end(c->stdout_fd()), "out\n");
+  EXPECT_EQ(read_to_end(c->stderr_fd()), "err\n");
+}
+
+TEST(OwnedChild, ReleasedStdoutOutlivesTheOwner) {
+  int fd = -1;
+  {
+    auto c = process::OwnedChild::spawn({"/bin/sh", "-c", "echo early"}, {.pipe_stdout = true});
+    ASSERT_TRUE(c.ok()) << c.error();
+    fd = c->release_stdout();
+    // Once the child has ended, its text is in the pipe, so dropping the owner cannot cut it off.
+    int status = -1;
+    ASSERT_TRUE(timing::poll_until(2s, 5ms, [&]() -> std::optional<bool> {
+      if (c->try_wait(&status)) return true;
+      return std::nullopt;
+    }));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(read_to_end(fd), "early\n");
+  ::close(fd);
+}
+
+TEST(OwnedChild, KeptDescriptorReachesTheChildUnderTheGivenNumber) {
+  int kept[2];
+  int leak[2];
+  ASSERT_EQ(::pipe(kept), 0);
+  ASSERT_EQ(::pipe(leak), 0);  // not asked for: must still not reach the child
+  auto script = "echo kept >&3; [ -e /proc/self/fd/" + std::to_string(leak[0]) + " ] || echo closed >&3";
+  auto c = process::OwnedChild::spawn({"/bin/sh", "-c", script}, {.keep_fds = {{kept[1], 3}}});
+  ::close(kept[1]);  // otherwise the read below would never reach the end
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(read_to_end(kept[0]), "kept\nclosed\n");
+  ::close(kept[0]);
   ::close(leak[0]);
   ::close(leak[1]);
 }
